The reader tests say little about quiet reading, where the caller passes `bMess` as false. The pending, unknown and valid-page cases all ask for messages, so a quiet reading could leak text or lose fields unnoticed. Cover quiet readings of a valid VIES page and of concluded, pending and unknown export pages, pinning the fields and the absence of an error code.

Both `xGetVat` and `xGetEsito` take a `bMess` argument, and their contract ties it to one thing: whether the page's own error text is returned in `titoli[2]`. The rows I am looking at pass it as true. The "valid" VIES row does so, and so do the "pending", "unknown" and "chain broken" export rows. If a reader returned early on false before filling the fields, or framed the error text regardless of the argument, none of these rows would notice.

The contract gives two expectations. A page that reads well has no message to withhold, so a quiet reading must return the same fields as a reading with messages. A page that carries an error text must return that text only when it is asked for. A quiet reading of it should therefore leave the compared slots empty and report code 0, because an outcome the page states plainly is not a reading failure.

Take the pending page, `<div class="err">In aTTesa di uscita</div>`. The present row reads it with true and expects `=== In aTTesa di uscita ===` followed by six empty strings. The new row reads the same page with false and expects seven empty strings and code 0. The unknown page gives `*** MRN ignoto ***` today and is likewise expected to be empty when read quietly. For VIES, `Vies()` read with false must still give fifteen entries, from `Esito: ` to `5/12`, exactly as it does with true.

I prefer new data rows to a separate test function, because `bMess` is already a column and each row already feeds the flag, the expected list and the code. A separate function would repeat the comparison for no gain. The fifteen VIES entries do need sharing: if they were written out twice, the two lists could drift apart and hide the very equality the rows are meant to show. I therefore give that list a name, `valida`, and use it for both rows. The pending page gets a name too, `inAttesa`, so that both of its rows read the same text. The concluded export list is short, so I write it out again and append `valori` as its neighbours do.

The existing expectations stay as they are, including the mixed case of "In aTTesa", which shows that the text comes back as written. I add no quiet row for the broken chain, since its code 5 concerns a missing marker and not the page's message. The readers themselves need no change, because the expectations follow from their declared contract. The separate row names matter: if only a quiet row fails, the cause is the handling of `bMess`, whereas a failure in both rows of a pair points to the parsing.

@@ -65,11 +65,12 @@
         // Cell text comes back trimmed, so " V1 " is read as "V1". The note and the date land in
         // esiti 7 and 8, the date without its "Data della richiesta: " prefix, and titoli 7 stays
         // empty.
-        QTest::newRow("valid") << Vies() << true
-                               << QStringList{u"Esito: "_s, u"T1"_s, u"T2"_s,     u"T3"_s, u"T4"_s,
-                                              u"T5"_s,      {},      u"Valida"_s, u"V1"_s, u"ROSSI"_s,
-                                              u"V3"_s,      u"V4"_s, u"V5"_s,     u"N"_s,  u"5/12"_s}
-                               << 0;
+        const QStringList valida = {u"Esito: "_s, u"T1"_s, u"T2"_s,     u"T3"_s, u"T4"_s,
+                                    u"T5"_s,      {},      u"Valida"_s, u"V1"_s, u"ROSSI"_s,
+                                    u"V3"_s,      u"V4"_s, u"V5"_s,     u"N"_s,  u"5/12"_s};
+        QTest::newRow("valid") << Vies() << true << valida << 0;
+        // A valid page has no message to hold back, so bMess false gives the very same fields.
+        QTest::newRow("valid, silent") << Vies() << false << valida << 0;
         // The error text loses its leading spaces and gains "*** " in titoli 2, and every other
         // slot stays empty.
         QTest::newRow("service error")
@@ -147,10 +148,17 @@
             << QStringList{{}, u"MRN"_s, u"Stato"_s, u"Uscita conclusa in data:"_s} + valori << 0;
         // A pending page frames its text with === and a page for an unknown MRN frames it with
         // ***, both in titoli 2 with the text's case kept as written. Neither is an error.
-        QTest::newRow("pending") << u"<div class=\"err\">In aTTesa di uscita</div>"_s << true
+        const QString inAttesa = u"<div class=\"err\">In aTTesa di uscita</div>"_s;
+        QTest::newRow("pending") << inAttesa << true
                                  << QStringList{u"=== In aTTesa di uscita ==="_s} + QStringList(6) << 0;
         QTest::newRow("unknown") << ignoto << true << QStringList{u"*** MRN ignoto ***"_s} + QStringList(6)
                                  << 0;
+        // With bMess false the same two pages yield no text, framed or not, and still no error code.
+        QTest::newRow("pending, silent") << inAttesa << false << QStringList(7) << 0;
+        QTest::newRow("unknown, silent") << ignoto << false << QStringList(7) << 0;
+        // bMess concerns the error text alone: a concluded export keeps its labels and values.
+        QTest::newRow("concluded, silent")
+            << Export() << false << QStringList{{}, u"MRN"_s, u"Stato"_s, u"Data"_s} + valori << 0;
         // Cutting the page before the USCITA value keeps what was read up to the break, namely the
         // first label, its value and the second label, and reports code 5.
         QTest::newRow("chain broken") << Export().section(u"<i class=\"outexport2\">USCITA"_s, 0, 0) << true
